The picture benchmark repeats the same facts in several places. The frame's side and BITPIX are typed again as literals in the header cards, the file name and the write call, so changing the side constant alone gives a header that contradicts the pixels. The render and save commands each have their own hand-written label, output path, argument list, time list and table row, and the target ratio appears in both the printed text and the comparison. Please have the code state each of these once, with the commands run, their order and the printed output unchanged.

The benchmark times two commands on one synthetic frame, and its code describes both the frame and the commands more than once. The copies agree today, so the figures are not wrong. The weakness is that a small adjustment, such as a different side or a new target, has to be made in several places, and nothing complains when one of them is missed.

The frame is the more serious case. `make_frame` sets `width` and `height` from `kSide`, but the NAXIS1 and NAXIS2 cards carry the text 4096, and so does the name `frame_4096.fit`. BITPIX is in the same position: 16 is typed in its card and again as the last argument of `fits_write`.

Suppose someone sets `kSide` to 2048. With the present lines, `width` and `height` become 2048 while both axis cards still say 4096. `fits_write` reuses the frame's header cards, so the file probably ends up with a header that promises more pixels than its data holds, though I would have to check that in the writer. With cards built from `kSide`, the NAXIS1 card ends in 2048, the NAXIS2 card does too, and the file is called `frame_2048.fit`.

The cards have a fixed layout, so I want a small function that takes a keyword and a value and lays them out. The keyword is filled to 8 characters, then comes the equals sign, then the value is right-aligned in 21 characters, which makes it end in column 30. `pad` already fills on either side, so the function needs no formatting code of its own. For NAXIS1 and 4096 it gives the keyword with two blanks, the equals sign, 17 blanks and the number, which is the text typed by hand today.

The present code first fills 36 cards with 80 blanks and then replaces the start of the first six. A vector that holds the six texts and is resized to 36 does the same in one pass, because `pad` turns an empty string into 80 blanks. `header_card_count` can then come from the vector's size, so 36 is written once as well. The END card has no value and stays a plain string. Nothing else in the file needs `std::strlen`, so the `<cstring>` include can go.

The commands are the second case. In `bench`, render and save each have an output path, an argument vector, a vector of times and a printed row, all written out separately. The two sets differ only in the verb and the file extension. For render with `.png`, the output is `render.png` in the folder, the label ends in `render -o X.png`, and the arguments are the tool's path, the verb, the frame, `-o` and the output. For save with `.fit`, every one of those follows the same pattern.

I therefore gather the four items in a `Command` struct and build it in one function from the verb and the extension. A lambda inside `bench` that prints one row would shorten the table code, but the paths, argument lists and time vectors would still exist in pairs. I also considered a general list of commands with any number of entries. That goes too far, because the result is a ratio of exactly two medians and the failure message names exactly these two verbs.

An array of two commands lets one loop do the timing and another print the rows. I keep `render` and `save` as named references to the elements, since a ratio written with bare indexes would be easy to turn upside down. The warm-up check also reads better with the names. It keeps its short circuit, so save is not started when render fails, and the message and the return value of 1 stay as they are.

The order of the timed runs matters more than the layout. Each repetition runs render and then save, so a slow spell on the machine tends to touch both commands and not just one. The loop over the commands therefore has to be the inner one, inside the loop over `kRepetitions`. Swapping the two loops would print the same table but measure something different. The call to `elapsed_ms` still wraps only `run`, so no string building enters the measured time.

The table has three columns of 34, 11 and 11 characters, and those widths are repeated in the heading and in both rows. One function that prints a row holds them once, and the heading goes through it too. Medians can be computed where they are needed, because `median` takes its vector by value and sorts that copy. Asking for one median for the row and again for the ratio gives the same number and leaves the recorded times in order.

The target is written as 3.00 in the message and as 3 in the comparison. One constant of type double can feed both, and `core::format` with the pattern `0.00` turns 3 into 3.00, so the line reads as before. For medians of 900 ms and 400 ms, the present lines print a ratio of 2.25, the target 3.00 and PASS, and the new lines print the same. A ratio of exactly 3 still passes because the comparison stays `<=`. In `main`, the configuration string is built twice and the side is converted twice within one statement, so a local for each finishes the job.

This is a measurement program and not a test, so I would check it by comparing text. The first six cards must match the present literals padded to 80 characters, and cards 7 to 36 must be blank. The table needs the same heading, labels and column positions, with render above save. It is also worth building once with a different `kSide`, to confirm that the axis cards, the file name and the banner all follow it.

@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -41,17 +40,25 @@
 
 constexpr int kRepetitions = 7;
 constexpr int kSide = 4096;
+constexpr int kBitpix = 16;
+constexpr double kTargetRatio = 3;  // the render may take this many times the save's time
+
+// The text of a header card: the keyword, "=" and the value ending in column 30.
+std::string value_card(const std::string& keyword, const std::string& value) {
+  return pad(keyword, 8) + "=" + pad(value, 21, true);
+}
 
 std::string make_frame(const fs::path& folder) {
   auto frame = std::make_unique<core::ImageFrame>();
   frame->width = frame->height = kSide;
-  const char* cards[] = {"SIMPLE  =                    T", "BITPIX  =                   16",
-                         "NAXIS   =                    2", "NAXIS1  =                 4096",
-                         "NAXIS2  =                 4096", "END"};
-  for (int i = 1; i <= 36; ++i) frame->header_cards[i] = std::string(80, ' ');
-  for (int i = 0; i < 6; ++i)
-    frame->header_cards[i + 1].replace(0, std::strlen(cards[i]), cards[i]);
-  frame->header_card_count = 36;
+  const std::string side = core::str_trimmed(kSide);
+  std::vector<std::string> cards = {
+      value_card("SIMPLE", "T"),    value_card("BITPIX", core::str_trimmed(kBitpix)),
+      value_card("NAXIS", "2"),     value_card("NAXIS1", side),
+      value_card("NAXIS2", side),   "END"};
+  cards.resize(36);
+  for (std::size_t i = 0; i < cards.size(); ++i) frame->header_cards[i + 1] = pad(cards[i], 80);
+  frame->header_card_count = int(cards.size());
   std::mt19937 rng(20240613);
   std::normal_distribution<float> noise(0.0f, 20.0f);
   for (int y = 0; y < kSide; ++y) {
@@ -61,8 +68,8 @@
       frame->pixels.at(x, y) = std::int32_t(1000 + noise(rng) + star);
     }
   }
-  const std::string path = (folder / "frame_4096.fit").string();
-  if (!core::fits_write(*frame, path, 16)) return {};
+  const std::string path = (folder / ("frame_" + side + ".fit")).string();
+  if (!core::fits_write(*frame, path, kBitpix)) return {};
   return path;
 }
 
@@ -82,6 +89,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One of the two commands compared: its label in the table, the file it writes, its times.
+struct Command {
+  std::string label;
+  std::string output;
+  std::vector<std::string> argv;
+  std::vector<double> times_ms;
+};
+
+// The tool's verb applied to the frame, with its output in the folder.
+Command make_command(const std::string& verb, const std::string& extension,
+                     const std::string& folder, const std::string& frame) {
+  const std::string output = folder + "/" + verb + extension;
+  return {"orvane-cli " + verb + " -o X" + extension,
+          output,
+          {ORVANE_CLI_PATH, verb, frame, "-o", output},
+          {}};
+}
+
+void print_row(const std::string& label, const std::string& time, const std::string& file) {
+  print(pad(label, 34) + pad(time, 11, true) + pad(file, 11, true));
+}
+
 std::string megabytes(const std::string& path) {
   return core::format(double(fs::file_size(path)) / 1e6, "0.0") + " MB";
 }
@@ -89,36 +118,36 @@
 int bench(const std::string& folder) {
   const std::string frame = make_frame(folder);
   if (frame.empty()) return 1;
-  const std::string png = folder + "/render.png", fit = folder + "/save.fit";
-  const std::vector<std::string> render = {ORVANE_CLI_PATH, "render", frame, "-o", png};
-  const std::vector<std::string> save = {ORVANE_CLI_PATH, "save", frame, "-o", fit};
-  if (!run(render) || !run(save)) {
+  Command commands[] = {make_command("render", ".png", folder, frame),
+                        make_command("save", ".fit", folder, frame)};
+  const Command& render = commands[0];
+  const Command& save = commands[1];
+  if (!run(render.argv) || !run(save.argv)) {
     print("setup failed: orvane-cli render or save did not succeed");
     return 1;
   }
-  std::vector<double> render_ms, save_ms;
   for (int i = 0; i < kRepetitions; ++i) {
-    render_ms.push_back(elapsed_ms([&] { run(render); }));
-    save_ms.push_back(elapsed_ms([&] { run(save); }));
+    for (Command& command : commands)
+      command.times_ms.push_back(elapsed_ms([&] { run(command.argv); }));
   }
-  const double ours = median(render_ms), reference = median(save_ms), ratio = ours / reference;
-  print(pad("command", 34) + pad("median", 11, true) + pad("file", 11, true));
-  print(pad("orvane-cli render -o X.png", 34) + pad(core::format(ours, "0") + " ms", 11, true) +
-        pad(megabytes(png), 11, true));
-  print(pad("orvane-cli save -o X.fit", 34) + pad(core::format(reference, "0") + " ms", 11, true) +
-        pad(megabytes(fit), 11, true));
-  print("render / save " + core::format(ratio, "0.00") + ", target <= 3.00" +
-        (ratio <= 3 ? "  PASS" : "  FAIL"));
+  print_row("command", "median", "file");
+  for (const Command& command : commands)
+    print_row(command.label, core::format(median(command.times_ms), "0") + " ms",
+              megabytes(command.output));
+  const double ratio = median(render.times_ms) / median(save.times_ms);
+  print("render / save " + core::format(ratio, "0.00") + ", target <= " +
+        core::format(kTargetRatio, "0.00") + (ratio <= kTargetRatio ? "  PASS" : "  FAIL"));
   return 0;
 }
 
 }  // namespace
 
 int main() {
-  print("Orvane picture benchmark (" + std::string(ORVANE_BENCH_CONFIG) + " build, " +
-        core::str_trimmed(kSide) + " x " + core::str_trimmed(kSide) + ", medians of " +
-        core::str_trimmed(kRepetitions) + " runs)");
-  if (std::string(ORVANE_BENCH_CONFIG) != "Release") {
+  const std::string config = ORVANE_BENCH_CONFIG;
+  const std::string side = core::str_trimmed(kSide);
+  print("Orvane picture benchmark (" + config + " build, " + side + " x " + side +
+        ", medians of " + core::str_trimmed(kRepetitions) + " runs)");
+  if (config != "Release") {
     print("warning: not a Release build, the figures mean little");
   }
   return orvane::bench::in_temporary_folder("orvane-picture-bench", bench);
